When the path field holds the path of an existing folder, the file dialog is of little use. The folder goes in as if it were a file name, so the dialog starts one level too high with the folder's name in the name box. With a trailing backslash, the system may refuse the name and show no dialog at all, which looks the same as a cancel.

If the current file name is an existing folder, the dialog should start inside that folder with an empty name box, for both opening and saving. Names that are not existing folders should start the dialog as they do today.

InitialName turns the current file name into the text that Open places in the name buffer. For a list it takes the first path, and otherwise it takes the text as typed. It never asks what the path refers to, so a folder is handled exactly like a file. The dialog has no way of knowing that the user means "start in here" and not "this is the name".

Take `D:\work`, an existing folder. Today the buffer starts with `D:\work`, so the system reads `D:\` as the folder and `work` as the file name, and the user has to step into `work` by hand. With `D:\work\` the buffer ends in a backslash and holds no file name. As far as I know, the common dialogs reject such a name with an error before any window appears. DialogResult folds "no dialog could be shown" into kCancelled, so the window that calls Open probably cannot tell this from a user who changed their mind.

OPENFILENAMEW already has a field for this purpose, lpstrInitialDir, and the present code leaves it null. So the starting point needs two parts, a name and a folder, and I replace InitialName with a function that returns both in a small DialogStart struct. When the path is an existing folder, the folder part is set and the name stays empty. In the other cases the folder stays empty and the name is computed by the same expression as before. For `D:\work` the new result is therefore an empty name and the folder `D:\work`, and `D:\work\` gives an empty name and `D:\work\`.

A cheaper test would be to look for a trailing backslash. That misses `D:\work`, which is the more natural way to type a folder, and it would also divert paths to folders that do not exist. Asking the file system settles both cases. Another option is to wait for the dialog to fail and then try again, but that does nothing for `D:\work`, where the dialog does open, only in the wrong place.

The lookup uses GetFileAttributesW on win::SystemPath, so a folder beyond the classic length limit is still recognised. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be ruled out before that bit is tested. The folder then goes through win::FullPath, which resolves a relative path against the current folder and turns `/` into `\`. If the system cannot make the path full, FullPath returns an empty string, and the code falls back to passing the name as it does today.

The lookup takes the first entry from ParsePathList and not the raw text. Without double quotes that entry is the text exactly as typed, so spaces in a folder name do no harm. With quotes, as in `"D:\my work"`, the entry is the path without them, so a quoted folder is found as well. For a list such as `"D:\a\x.txt" "D:\a\y.txt"`, the first entry is a file, so the name is still `D:\a\x.txt` and the folder stays empty. An empty text gives no entries, so no lookup takes place.

Saving follows the same rule. A file cannot be written under the name of an existing folder, so offering that name in the save dialog has no value. The check against path_room_ still applies to the name alone. A folder start has an empty name, so it does not depend on that room. lpstrInitialDir points into the DialogStart object, which therefore has to be a local variable of Open that outlives the dialog call. When there is no folder the field stays null, as it is now.

There is one limit on the system's side. Windows documents that if lpstrInitialDir equals the value passed the first time the application used such a dialog, the folder the user chose most recently may be used instead. I accept that, because the alternative is to steer the dialog through a hook, which is far more machinery than this need justifies. How the dialog treats an initial folder longer than the classic limit still has to be checked by hand.

A test should create a temporary folder, set it as the file name with and without the trailing backslash, and check that the dialog appears with an empty name box and that a bare file name typed there resolves inside that folder. A quoted folder and the save type deserve the same check. A further case should use a file that does not exist in an existing folder and confirm that its name still appears in the box. Cancelling from a folder start should leave file_name() holding the folder text.

@@ -3,9 +3,11 @@
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/path_list.h"
+#include "platform/windows/long_path.h"
 #include "platform/windows/utf16.h"
 
 namespace dashtab::app {
@@ -31,11 +33,38 @@
   return paths;
 }
 
-// The name the dialog starts from: of a list, its first path, whose folder
-// the dialog then opens in.
-std::wstring InitialName(const Text& file_name) {
+// Where the dialog starts: the name in its box and the folder it opens in.
+// At most one of them is set; without a folder, the system opens the one
+// that the name itself lies in.
+struct DialogStart {
+  std::wstring name;
+  std::wstring folder;
+};
+
+// The existing folder that `path` names, made full; empty when the path
+// names a file or nothing that exists.
+std::wstring ExistingFolder(std::string_view path) {
+  const DWORD attributes = GetFileAttributesW(win::SystemPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return {};
+  }
+  return win::FullPath(win::WideFromUtf8(path));
+}
+
+// The start that the file name asks for; of a list, its first path counts.
+// A folder is opened with no name in the box: given as a name, it would
+// open its parent, or no dialog at all when it ends in a backslash.
+DialogStart StartFrom(const Text& file_name) {
   const std::vector<std::string> paths = ParsePathList(file_name.view());
-  return win::WideFromUtf8(paths.size() > 1 ? std::string_view(paths.front()) : file_name.view());
+  DialogStart start;
+  if (!paths.empty()) {
+    start.folder = ExistingFolder(paths.front());
+  }
+  if (start.folder.empty()) {
+    start.name =
+        win::WideFromUtf8(paths.size() > 1 ? std::string_view(paths.front()) : file_name.view());
+  }
+  return start;
 }
 
 }  // namespace
@@ -43,8 +72,9 @@
 DialogResult FileDialog::Open(HWND owner) {
   // The W dialogs, so that the room is counted in characters, as the
   // system counts a path, whatever the script. The initial name is given
-  // whole, or not at all when it cannot fit: never cut short.
-  std::wstring buffer = InitialName(file_name_);
+  // whole, or not at all when it cannot fit or is a folder: never cut short.
+  const DialogStart start = StartFrom(file_name_);
+  std::wstring buffer = start.name;
   if (buffer.size() >= path_room_) {
     buffer.clear();
   }
@@ -55,6 +85,10 @@
   dialog.hwndOwner = owner;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+  // Points into `start`, which outlives the dialog.
+  if (!start.folder.empty()) {
+    dialog.lpstrInitialDir = start.folder.c_str();
+  }
   // The current directory is deliberately not kept (no OFN_NOCHANGEDIR):
   // a confirmed dialog moves it to the chosen folder.
   dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT |
